On Windows, joinPath cannot build a path up from the root of the current drive. When the first part is a bare separator and a folder and a name follow, the result starts with two separators and reads as a network share instead of a folder on the drive. Joining from the root should give a path under the root. Joins should come out as before on POSIX.

joinPath puts kPathSeparator in front of every non-empty part except the first, without looking at what is already on either side of the seam. If a part ends with a separator, or the next one starts with one, the joined text gets a run of them. In most places that does no harm, because the text is cleaned afterwards and cleaning turns runs of separators into one. The start of the text is different on Windows, where two leading separators followed by a server and a share form a volume name, and a volume name is kept as it is.

So the parts `\`, `srv` and `share` give the text `\\srv\share` today. That is exactly the form path_syntax.h documents for a share, so by the time cleaning sees it, the information that the caller meant the root is gone. With the new lines the first part leaves `\` in `joined`, the second finds a separator already there and adds only `srv`, and the third adds one separator and `share`. The text is `\srv\share`, a folder under the root of the current drive. On POSIX the parts `/srv/` and `/docs` give `/srv///docs` before cleaning today and `/srv/docs` with the new lines, and both clean to `/srv/docs`.

The repair belongs in the joining and not in cleanPath, since a path that really begins with `\\srv\share` has to keep meaning the share there. Checking only whether `joined` ends with a separator is not enough either: `\` followed by `\srv` would still begin with two. I therefore strip the leading separators of each later part and add one only when `joined` does not already end with one. This also matches what paths.h promises, which is parts joined by one separator.

The first non-empty part needs its own rule. It must keep its leading separators when it holds a name, because a caller may rightly start from `\\srv\share`. When it consists of separators alone it can only mean the root, so I write a single kPathSeparator; otherwise `\\` followed by `srv` and `share` would now turn into a share. A later part made only of separators adds at most a trailing separator, which cleaning drops except on the root. Empty parts are still skipped, so a join of empty parts still gives an empty string, and a later rooted part still does not restart the path.

The callers I know of join a folder with a file name, for the update freshness file and for lock files, and an ordinary folder gives them the same result as now. A Windows test should pin the root followed by two names, the same with a leading separator on the second part, and a share as the first part staying a share. A test for both platforms should cover separators on both sides of a seam and a join that starts from the root.

@@ -36,6 +36,29 @@
         if (isSeparator(c)) c = kPathSeparator;
     }
     return {std::move(volume), path.substr(length)};
+}
+
+// Adds a non-empty part to a path being joined, with exactly one separator where they meet.
+// Cleaning could not repair a doubled one at the start: on Windows "\" and "srv\share" would
+// already have become the volume name "\\srv\share".
+void appendPart(std::string& joined, std::string_view part) {
+    size_t nameStart = 0;
+    while (nameStart < part.size() && isSeparator(part[nameStart]))
+        ++nameStart;
+
+    if (joined.empty()) {
+        // The first part keeps its leading separators, since it may start with a share. Separators
+        // alone mean the root, however many there are.
+        if (nameStart == part.size()) {
+            joined.push_back(kPathSeparator);
+        } else {
+            joined.append(part);
+        }
+        return;
+    }
+
+    if (!isSeparator(joined.back())) joined.push_back(kPathSeparator);
+    joined.append(part.substr(nameStart));
 }
 
 // The lexical cleaning of a path without its volume name.
@@ -121,11 +144,9 @@
 std::string joinPath(std::initializer_list<std::string_view> parts) {
     std::string joined;
     for (std::string_view part : parts) {
-        // Skipping empty parts avoids doubled separators. A later rooted part does not restart the
+        // Empty parts add nothing, not even a separator. A later rooted part does not restart the
         // path: {"a", "/b"} gives "a/b".
-        if (part.empty()) continue;
-        if (!joined.empty()) joined.push_back(kPathSeparator);
-        joined.append(part);
+        if (!part.empty()) appendPart(joined, part);
     }
     // Returned uncleaned so that an all-empty join stays "" instead of becoming ".".
     if (joined.empty()) return joined;
